The document package benchmark always measures seven photographs, three times, in the system's temporary folder. Where that folder lives in memory, flushing costs almost nothing, so the comparison of the save with `cp -r` and `sync -f` says little about a real disk. Let whoever runs `package` name the folder to measure in as an argument, and choose the photographs (1 to 7) with `--images` and the runs (1 to 100) with `--runs`. Refuse unusable values with a message, and report the folder, its file system type and the run count. Without arguments, the workload stays as it is.

The benchmark exists to compare a flushed save with `cp -r` followed by `sync -f`, with a target of 1.5 times. That comparison only means something on storage where flushing has a cost. Today `main` creates `QTemporaryDir work` with its default constructor, which places the folder under the system's temporary path. On many Linux systems that path is a tmpfs, and there both sides mostly measure memory copies.

The other two fixed values are `kImages`, which is 7, and `kRuns`, which is 3. Seven 24-megapixel JPEGs are a sensible full case, but they are slow to generate when someone only wants a quick check that the benchmark still works. In the other direction, three runs may be too few on a noisy disk, because only the best value counts. Changing either number means recompiling.

At present the arguments are not looked at beyond being passed to `QCoreApplication`. Take `package --images 2 --runs 5 /data/bench`. Under the present lines this generates seven photographs in the temporary folder and loops with `r` from 0 to 2, without saying that the request was ignored. With the new lines it writes `IMG_1.jpg` and `IMG_2.jpg` into a fresh folder inside `/data/bench`, loops with `r` from 0 to 4, and names that folder in the output.

I could have told people to set `TMPDIR`, since Qt respects it on Unix, but that is easy to overlook and does nothing for the two counts. I also considered parsing `argv` by hand. `QCommandLineParser` is part of the Qt core library that the file already uses, and it provides `--help`, the `--runs=5` spelling and the refusal of unknown options. Its `process` call ends the program by itself for help and for parse errors. That is acceptable here because it happens before the temporary folder exists, so nothing is left behind.

The upper limit for photographs deserves a reason. The matcher names exposures with the letters A to G, and the package names each copy after its letter, so seven is the largest bracket that is safe to save. I therefore turn `kImages` into `kMaxImages` and use it both as the default and as the limit. For runs I pick 100 as a plain ceiling: it is far more than anyone needs, and it catches a mistyped number before the benchmark occupies the machine for hours.

Both counts go through one helper, `readCount`, which accepts a whole number from 1 to the given maximum. Zero has to be refused for `--runs` in particular, because the best times start at the largest `double` and would be printed like that if the loop never ran. For `--images 8` the program prints `package: --images takes a number from 1 to 7, not "8"` and returns 1. Text such as `3x` fails in `toInt` and gets the same kind of message.

The folder argument needs care with relative paths. The saved package's path is built from `work.filePath` and, as the save takes a `QUrl`, it should be absolute. So I build the template with `absoluteFilePath`, and `package .` then works from any current directory. The benchmark still creates its own uniquely named subfolder instead of writing straight into the given folder, so existing files there are not touched and the automatic cleanup of `QTemporaryDir` removes only what the benchmark made.

Without a folder argument, the template is the temporary path plus the application name and `-XXXXXX`, which is the same pattern Qt documents for the default constructor. A plain `package` therefore keeps its location, its seven photographs and its three runs. More than one folder is refused, because silently taking the first would repeat today's problem of ignoring what was asked for.

An invalid `work` currently makes `main` return 1 without a word. That was tolerable while the location was always the system's temporary folder, but a mistyped or read-only folder now becomes an ordinary mistake. I print the folder and `errorString()` in that case and keep the return value of 1. I do not create a missing folder, since a typo in a mount point would then quietly measure the wrong disk.

The results also have to say what they were measured on, or two saved outputs cannot be compared. I add one line after the document summary with the working folder, the file system type from `QStorageInfo`, and the number of runs. Seeing `tmpfs` there tells the reader at once not to trust the ratio. This line appears for a run without arguments too, so a script that reads the output by line position would notice it. The wording of the existing summary stays as it is.

The targets stay the same whatever the counts. With one or two photographs the fixed costs weigh more, so the ratios can differ from those of a full bracket. I say in the header comment that the targets are meant for all seven, which seems better than hiding the target for smaller runs. The header's opening line and its "Best of three" statement also have to change, because both become defaults and are no longer fixed facts.

As this is a benchmark, I would check it by running it rather than through a unit test. The points to pin down are that a plain run still uses seven photographs and three runs, that `--images 1` saves and reopens cleanly, and that 0, 8 and non-numeric values return 1 before any photograph is written. A relative folder and a missing folder are worth trying as well. The single-photograph case is the one I most want to see, because the import and background re-load probably handle it, but that still has to be confirmed.

@@ -1,11 +1,16 @@
-// Saving and reopening a document package of seven generated 24-megapixel JPEGs, in one run:
+// Saving and reopening a document package of generated 24-megapixel JPEGs, in one run:
 //  - the save (copies of the photographs, data, version, every file flushed, the safe replacement)
 //    beside `cp -r` of the same files followed by `sync -f` (target: within 1.5 times);
 //  - the reopening: the time until reading returns and until the background re-load ends (target:
 //    reading returns in under 5 % of the re-load).
-// Best of three of each.
+// Best of several runs of each.
 //
-//   package
+//   package [--images N] [--runs N] [directory]
+//
+//  - --images: photographs in the document, 1 to 7 (default 7, which the targets are meant for);
+//  - --runs: how often everything is measured, 1 to 100 (default 3);
+//  - directory: an existing folder on the file system to measure (default: the system's temporary
+//    folder; where that lies in memory, flushing is free and save / copy says little about a disk).
 #include "VODocument.h"
 #include "VOMatcher.h"
 
@@ -14,10 +19,12 @@
 #include "platform/imageio/PixelData.h"
 #include "tests/support/ExposureFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,8 +33,16 @@
 
 namespace {
 
-constexpr int kImages = 7;
-constexpr int kRuns = 3;
+constexpr int kMaxImages = 7; // one for each exposure letter, A to G
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What is measured: how many photographs, how often, and in which folder.
+struct BenchOptions {
+    int images = kMaxImages;
+    int runs = kDefaultRuns;
+    QString directory = QDir::tempPath();
+};
 
 // A 24-megapixel JPEG with a cheap texture so that it compresses like a photograph, not like a flat
 // field; one brightness step per exposure.
@@ -52,16 +67,67 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Takes the option's value into *count when it was given; false, with a message, when it is not a
+// whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "package: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& application, BenchOptions* options) {
+    const QCommandLineOption images(
+        QStringLiteral("images"),
+        QStringLiteral("Photographs in the document, 1 to %1 (default %1).").arg(kMaxImages),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best of, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(images);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Existing folder to measure in (default: the temporary folder)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(application);
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() > 1) {
+        std::fprintf(stderr, "package: takes one directory at most\n");
+        return false;
+    }
+    if (!directories.isEmpty()) options->directory = directories.first();
+    return readCount(parser, images, kMaxImages, &options->images) &&
+           readCount(parser, runs, kMaxRuns, &options->runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QTemporaryDir work;
-    if (!work.isValid()) return 1;
+    BenchOptions options;
+    if (!readOptions(application, &options)) return 1;
+    QTemporaryDir work(QDir(options.directory)
+                           .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "package: cannot make a folder in %s: %s\n", qPrintable(options.directory),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString sources = work.filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
     QStringList paths;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < options.images; ++i) {
         paths << QDir(sources).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1));
         if (!writePhotograph(paths.last(), i)) {
             std::fprintf(stderr, "package: cannot write %s\n", qPrintable(paths.last()));
@@ -76,9 +142,11 @@
                     for (const QString& p : paths) total += QFileInfo(p).size();
                     return total;
                 }()) / 1e6);
+    std::printf("in %s (%s), best of %d\n", qPrintable(work.path()),
+                QStorageInfo(work.path()).fileSystemType().constData(), options.runs);
 
     double save = std::numeric_limits<double>::max(), copy = save, returned = save, reloaded = save;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const QString package = work.filePath(QStringLiteral("Saved%1.vorladoc").arg(r));
         QElapsedTimer timer;
         timer.start();
